pcemu lets the user choose the time of day the emulated PC starts at, but not the date, so each run starts on the clock's built-in 1 January 2000. A DOS program that prints, stores or calculates with the date cannot be tried on a leap day, at a year's end or in another century. Add a `--date` option that takes YYYY-MM-DD and sets the starting date. It should accept existing days from 1980 to 2099 and refuse other values with a message naming the bad value. Without the option the starting date stays as it is, and the help text should describe the option.

The command line covers only half of the PC's clock. `Options` holds an optional `time`, `prepare` hands it to `machine.clock.set_time_of_day`, and the help text documents `--time`. There is no counterpart for the date, although `Clock` declares `set_date` and documents 1980 to 2099 as its range. A run therefore always starts on `kStartDate`, which is 1 January 2000. The emulated clock deliberately ignores the host's clock, so changing the date on the host does not help either.

The natural shape is a sibling of `--time`: an optional `emu::Date` in `Options`, a branch in `parse_valued`, the name in the `valued` list, and one call in `prepare`. Keeping the field optional matters, because an absent option then leaves the clock alone instead of writing a second copy of the default date. The only other mention of the default is in the help text, next to the one that `--time` already gives there.

`Clock` has `parse_time` for text but declares no equivalent for dates, so the parsing belongs here, next to the other value parsers. I could pass loosely parsed numbers to `set_date` and look at its result in `prepare`. That would report a typing mistake later than the `--time` branch does, and it would rest on exactly which dates `set_date` refuses, which I would still have to check. It is simpler for `parse_date` to accept only days that certainly exist and lie in the documented range. `prepare` can then ignore the result of `set_date`, just as it ignores the result of `set_time_of_day`.

I want the format to be strict: exactly ten characters, dashes at positions 4 and 7 counting from 0, and digits everywhere else. Once that holds, `std::stoi` on the three pieces cannot throw, and signs or blanks cannot slip through. A short form such as 2004-2-9 is refused, which keeps the accepted form identical to the documented one. An order such as 29-02-2004 also fails, because its first dash is at position 2, where a digit is required.

The day needs a real calendar check and not just a limit of 31. A table of month lengths plus one day for February in leap years is enough. The full Gregorian century rule is not needed: the only century year from 1980 to 2099 is 2000, and it is a leap year because 400 divides it. Testing `year % 4` is therefore exact in this range, and a comment should say so, or a later reader will take it for a mistake.

Take `--date 2004-02-29`. Today the name matches no entry in `valued`, so the option is not taken and is probably refused as unknown. With the new lines, the year is 2004, the month is 2 and the day is 29; 2004 is divisible by 4, so February has 29 days, the date is stored, and `prepare` passes it to the clock. With `--date 2001-02-29` the limit is 28, so `parse_date` returns false and the error quotes `2001-02-29` along with the expected form and range. `--date 1979-12-31` fails on the year in the same way.

The two clock options should combine in either order on the command line. Both are only stored while parsing, and `prepare` applies the time first and the date second. Starting at `--time 23:59:59 --date 1999-12-31` is a useful case, since by the clock's contract DOS moves its date on when it next reads the clock after midnight. That lets a program be watched as it crosses into 2000.

Tests should pin down both ends of the range, 1980-01-01 and 2099-12-31, and the days just outside them. They should accept 2000-02-29 and 2004-02-29, and refuse 2001-02-29, 2004-04-31, month 00, month 13 and day 00. A refused value should appear in the message. One run should read the date through INT 21h AH=2Ah with the option given, and another without it to confirm that the default of 1 January 2000 still holds.

@@ -67,6 +67,7 @@
                "  --no-mouse=null  no mouse driver, and INT 33h left at 0000:0000\n"
                "  --keys TEXT keystrokes typed when programs read the keyboard (\\r \\n \\t \\\\ \\xHH)\n"
                "  --time T    the time of day the PC starts at: HH:MM:SS.CC (default 12:00:00.00)\n"
+               "  --date D    the date the PC starts on: YYYY-MM-DD, 1980 to 2099 (default 2000-01-01)\n"
                "  --drive L=DIR      host folder DIR as drive L: (repeatable; without C:, an empty\n"
                "                     scratch C: made for the run and removed after it)\n"
                "  --lfn              the long-name functions (INT 21h AH=71h)\n"
@@ -103,6 +104,7 @@
   std::vector<std::string> lines;
   std::string keys;
   std::optional<emu::TimeOfDay> time;
+  std::optional<emu::Date> date;
   emu::MountOptions drives;
   std::vector<std::string> input;  // --input steps, checked once the machine is there
 };
@@ -273,6 +275,28 @@
   return nullptr;
 }
 
+// "YYYY-MM-DD", all ten characters: a day that exists, in the years the
+// clock keeps (1980 to 2099). False, and *out untouched, for anything else.
+bool parse_date(const std::string& text, emu::Date* out) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+  }
+  emu::Date d;
+  d.year = std::stoi(text.substr(0, 4));
+  d.month = std::stoi(text.substr(5, 2));
+  d.day = std::stoi(text.substr(8, 2));
+  if (d.year < 1980 || d.year > 2099 || d.month < 1 || d.month > 12) return false;
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The one century year in the range, 2000, is a leap year: no other rule.
+  bool leap = d.year % 4 == 0;
+  int days = month_days[d.month - 1] + (leap && d.month == 2 ? 1 : 0);
+  if (d.day < 1 || d.day > days) return false;
+  *out = d;
+  return true;
+}
+
 bool parse_valued(const std::string& arg, const char* v, Options* o) {
   if (arg == "--budget" || arg == "--session-budget" || arg == "--wall-limit") return parse_limit(arg, v, o);
   if (arg == "--keys") {
@@ -284,6 +308,12 @@
     emu::TimeOfDay t;
     if (emu::Clock::parse_time(v, &t)) return o->time = t, true;
     o->error = "--time takes HH:MM:SS.CC, not \"" + std::string(v) + "\"";
+    return false;
+  }
+  if (arg == "--date") {
+    emu::Date d;
+    if (parse_date(v, &d)) return o->date = d, true;
+    o->error = "--date takes YYYY-MM-DD, a day that exists from 1980-01-01 to 2099-12-31, not \"" + std::string(v) + "\"";
     return false;
   }
   if (arg == "--input") o->input.push_back(v);
@@ -320,7 +350,8 @@
     if (taken < 0) o->error = arg + " takes " + mount_value_wanted(arg) + (argv[*i] != arg ? ", not \"" + std::string(argv[*i]) + "\"" : "");
     return taken > 0;
   }
-  const char* const valued[] = {"--budget", "--session-budget", "--wall-limit", "--keys", "--time", "--input", "--png", "-c"};
+  const char* const valued[] = {"--budget", "--session-budget", "--wall-limit", "--keys", "--time",
+                                "--date", "--input", "--png", "-c"};
   for (const char* name : valued)
     if (arg == name) {
       const char* v = option_value(argc, argv, i, o);
@@ -356,6 +387,7 @@
 // The machine as the options set it up; false, with *error, for a bad --input step.
 bool prepare(emu::Machine& machine, const Options& o, std::string* error) {
   if (o.time) machine.clock.set_time_of_day(*o.time);
+  if (o.date) machine.clock.set_date(*o.date);
   machine.keyboard.push_text(o.keys);
   for (const std::string& step : o.input)
     if (!emu::add_input_step(machine, step, error)) {
